A speed button whose Caption contains line breaks does not paint as several lines. Painting measures the whole string as one piece and sends it to the canvas in one TextOut, so the break is treated as an ordinary character and the glyph is placed as if the text were one line. Wide toolbar buttons need two-line captions. Paint each caption line below the previous one, centred against the widest, with Layout, Margin and Spacing applied to the text as a whole. Accept LF, CR and CR LF; a break at the very end starts no further line. Captions without breaks must paint exactly as now.

Paint treats the caption as one string from start to end. It takes TW from C->TextWidth(Caption) and TH from C->TextHeight(Caption), positions that box, and finishes with a single C->TextOut(TX + Offset, TY + Offset, Caption). Nothing in that path looks for a line break, so a break travels to the canvas as part of the text. The font class documents fixed metrics where every character is as wide as the average, so the break most likely adds to the width and nothing to the height.

That gives two faults with one cause. The text itself is not split, and the box used for placing is the wrong shape: too wide, because the lines are added together, and probably only one line high. The second fault affects the glyph as well, because the layout cases compute GX and GY from TW and TH. Splitting only at the TextOut call would therefore leave the glyph in the wrong position.

So I want to measure the caption as a block first and let the existing layout arithmetic work on that block. If TW is the width of the widest line and TH is the line height times the number of lines, the four cases of the switch need no change in their formulas. Margin and Spacing then apply to the whole text. The only other change is in the drawing step, which has to output the lines one by one inside the block.

An alternative is to wrap text automatically when it is wider than the button. I reject that because it would change how existing captions paint whenever they are slightly too wide, and those must stay as they are. Explicit breaks are the author's own request, so only captions that already contain one are affected. Drawing through TextRect does not help either: the canvas describes it as TextOut clipped to a rectangle, with no mention of splitting lines.

For the split itself I accept LF, CR and CR LF, since Caption is a plain std::string that can be filled from either convention. CR LF has to count as one break, otherwise each such break produces an additional blank line. A break at the very end starts no further line, so a text that ends in a line terminator is not pushed upwards by an empty last line. A blank line between two others is deliberate spacing and keeps its height, but there is nothing to draw for it.

The empty caption needs care. Today TW is 0 for it, while TH is still whatever TextHeight answers for the empty string, and the glyph-top and glyph-bottom layouts use that TH. If the split returned no lines, the height would become 0 and glyphs on buttons without a caption would move in those layouts. I therefore let the split always return at least one line. An empty caption gives one empty line, its height still comes from TextHeight of the empty string, and its width is set to 0 without asking the canvas.

For a caption without a break the block contains one line whose text is the caption. TW is that line's TextWidth and TH is its TextHeight, just as now. When drawing, the centring term (TW - Line.Width) / 2 is 0, so the single TextOut gets the same X, Y and text. That identity is the main safety argument, because buttons across the program, such as the calculator's, rely on Paint and their captions are probably single-line.

As an example, take a button 80 wide and 40 high without a glyph, in the blGlyphLeft layout with Margin -1, with the caption "Save\nAs". Assume 6 pixels per character and a line height of 13. If the break counts as a character and the height stays one line, the present code gets TW 42 and TH 13, so TX is 19, TY is 13, and the whole seven-character string goes out at (19, 13). With the block, the line widths are 24 and 12, TW is 24 and TH is 26, so TX is 28 and TY is 7. "Save" is drawn at (28, 7) and "As" at (34, 20).

The glyph moves correctly too. In blGlyphTop on a button 60 high, with a 16-high glyph, Spacing 4 and the same two lines, the present one-line height gives GY 13 and TY 33. With TH 26, GY becomes 7 and TY becomes 27, so the lines start at 27 and 40 and the group ends at 53, again 7 pixels from the edge. In blGlyphBottom the glyph lands below the last line, because GY is TY + TH + Gap.

Offset must be added to every line and not only to the first, so that a pressed button shifts its whole caption by one pixel. The clear brush and the grey font colour are set once before the text is drawn, and both hold for all the lines. A block taller than the button stays centred and passes the top and bottom edges alike: two 13-high lines on a 22-high button give TY -2. I leave that as it is, because choosing a sufficient height is the form author's decision.

One effect is noticeable from outside. The canvas records every TextOut in its TextLog, so a multi-line caption leaves one record per non-blank line where there used to be a single record with the raw string. That is the result we want, and it also makes the behaviour easy to check. GetCaption still returns the text with its breaks, because only the painting interprets them.

Tests should paint a two-line caption and compare the logged texts and positions, once without a glyph and once with one in blGlyphTop. They should also show that LF, CR and CR LF give identical records, that a trailing break changes nothing compared with the plain caption, and that a blank middle line leaves a gap of one line height. A single-line caption and an empty caption with a glyph in blGlyphTop should be pinned at their present positions.

@@ -5,12 +5,14 @@
  * button sits in a process-wide list with a due time in host-clock milliseconds, and NextDueRepeat
  * picks which one's WM_TIMER falls due next. MouseDown starts the hold and the repeat, each
  * WMTimer clicks and reschedules, and MouseUp or disabling ends both. Paint picks the image from
- * the glyph strip by state and places glyph and text by Layout, Margin and Spacing.
+ * the glyph strip by state and places glyph and text by Layout, Margin and Spacing. A caption with
+ * line breaks is painted as one block of lines, each centred in the width of the widest.
  */
 #include "vcl/controls/Buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vcl/controls/Menus.h"
@@ -319,6 +321,50 @@
   Invalidate();
 }
 
+namespace {
+// One line of a caption with its width in pixels.
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption as Paint places it: its lines one below the other, as wide as the widest of them.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits at LF, CR or CR LF. A break at the very end starts no further line: "A\nB" and "A\nB\n"
+// both give A and B. There is always at least one line, an empty one for an empty caption.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  std::string::size_type Start = 0;
+  do {
+    auto Break = Caption.find_first_of("\r\n", Start);
+    if (Break == std::string::npos) Break = Caption.size();
+    Lines.push_back(Caption.substr(Start, Break - Start));
+    // CR LF is one break, not two with a blank line between them.
+    Start = Break + (Caption.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+  } while (Start < Caption.size());
+  return Lines;
+}
+
+// Measures with the canvas's current font. Every line, a blank one too, takes the height of the
+// tallest.
+TCaptionBlock MeasureCaption(const TCanvas& C, const std::string& Caption) {
+  TCaptionBlock Block;
+  for (const std::string& Text : SplitCaption(Caption)) {
+    int Width = Text.empty() ? 0 : C.TextWidth(Text);
+    Block.Lines.push_back(TCaptionLine{Text, Width});
+    Block.Width = std::max(Block.Width, Width);
+    Block.LineHeight = std::max(Block.LineHeight, C.TextHeight(Text));
+  }
+  return Block;
+}
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
@@ -351,15 +397,17 @@
   if (!GetEnabled() && Images > 1) Index = 1;
   else if (FState == bsDown && Images > 2) Index = 2;
   else if (FState == bsExclusive && Images > 3) Index = 3;
-  std::string Caption = GetCaption();
+  // The caption is measured as one block, so the layouts below place all its lines together.
+  const TCaptionBlock Block = MeasureCaption(*C, GetCaption());
   // TH is measured even for an empty caption; the glyph-top and glyph-bottom layouts use it.
-  int TW = Caption.empty() ? 0 : C->TextWidth(Caption), TH = C->TextHeight(Caption);
+  int TW = Block.Width, TH = Block.Height();
   // Spacing is added only when there is both a glyph and a caption.
   int Gap = GW > 0 && TW > 0 ? FSpacing : 0;
   // Pressed content moves one pixel down and to the right.
   int Offset = Pressed ? 1 : 0;
   // The centred positions stay in force on the axis the chosen layout does not set.
   int GX = (R.Right - GW) / 2, GY = (R.Bottom - GH) / 2;
+  // TH covers every caption line: two 13-high lines on a 40-high button give TY = (40-26)/2 = 7.
   int TX = (R.Right - TW) / 2, TY = (R.Bottom - TH) / 2;
   switch (FLayout) {
     // Margin -1 centres glyph, gap and text together. On an 80-wide button with GW 16, Spacing 4
@@ -367,6 +415,8 @@
     // 23-wide button, GX = 3.
     case blGlyphLeft: GX = FMargin >= 0 ? FMargin : (R.Right - GW - Gap - TW) / 2; TX = GX + GW + Gap; break;
     case blGlyphRight: TX = FMargin >= 0 ? FMargin : (R.Right - GW - Gap - TW) / 2; GX = TX + TW + Gap; break;
+    // The same down the button: 60 high with GH 16, Spacing 4 and two 13-high lines gives
+    // GY = (60-16-4-26)/2 = 7 and TY = 7+16+4 = 27.
     case blGlyphTop: GY = FMargin >= 0 ? FMargin : (R.Bottom - GH - Gap - TH) / 2; TY = GY + GH + Gap; break;
     case blGlyphBottom: TY = FMargin >= 0 ? FMargin : (R.Bottom - GH - Gap - TH) / 2; GY = TY + TH + Gap; break;
   }
@@ -386,7 +436,13 @@
     C->GetBrush()->SetStyle(bsClear);
     // A disabled button draws its caption in the grey text colour.
     if (!GetEnabled()) C->GetFont()->SetColor(clGrayText);
-    C->TextOut(TX + Offset, TY + Offset, Caption);
+    int LineY = TY + Offset;
+    for (const TCaptionLine& Line : Block.Lines) {
+      // Each line is centred in the block; the widest one, or the only one, starts at TX. A blank
+      // line draws nothing but keeps its height.
+      if (Line.Width > 0) C->TextOut(TX + (TW - Line.Width) / 2 + Offset, LineY, Line.Text);
+      LineY += Block.LineHeight;
+    }
   }
 }
 
